The extraction dialog tests hardly cover how its rows open and fold. For a dialog opened for a single title, one tap folds the row and the test stops there. For a dialog opened for a book, they check titles and counts, but not that rows start folded or open to the right text. Please cover this: rows of a fresh scan and of a stored one start folded, a tap opens a row to its own occurrences while its neighbour stays as it is, and a second tap reverses the first. Opening rows is how users judge a mention, so a regression should fail a test.

The dialog lists groups of mentions, and a row opens to the text around each of its occurrences. That opening and folding is the part of the list a user touches most, yet the present checks go through it in one direction only. In the test for a dialog opened for a title, the row is already open, one `QTest::mouseClick` on `mentionGroupHeader` folds it, and the last check is that no `occurrenceContext` label is left. Nothing there asks whether the row can be opened again.

The checks for a dialog opened for a book stop earlier still. After a fresh scan they compare the counts, "3 time(s)", "1 time(s)" and "1 time(s)", and then go straight to the chapter path of the first occurrence. After a stored scan they check that there are 5 occurrences and that no row carries the `mentionGroupSelf` badge. A dialog that showed its rows unfolded from the start would satisfy all of these lines, and so would one whose rows did not react to a tap.

I want to tap real headers and not call `toggleExpanded` directly. The method would prove that the set of expanded keys changes, but the link from the mouse event to that method would remain untested for these lists. The existing fold check already clicks at `QPoint(20, 10)`, and I keep that point because it lies near the left edge. A click without a position lands in the middle of the header.

The existing lookup uses `findChild`, which returns the first header it meets. That is enough while one row exists, but a book's list has several rows. The list is also probably rebuilt when a row is toggled, so an outdated header may still be a child of the dialog for a moment. I therefore collect the headers that pass `isVisibleTo` and pick one by its index. The null check on the header becomes an `ASSERT_LT` on that index, which still refuses to click when there is no row.

An `ASSERT_LT` inside a helper leaves only the helper, so the test that called it carries on. That is acceptable because the failure is already recorded, and every tap is followed by a wait on the resulting state. A missing header therefore shows up as a clear index failure, followed by a wait that does not succeed.

Contexts are loaded asynchronously, so reading the labels directly after a tap would be a race. Two places already wait up to 10000 ms until three `occurrenceContext` labels are visible, once for the light dialog and once for the dark one. More tests now need the same wait with other counts, so I give it one helper that takes the dialog and the expected count. The two present waits keep their count of 3, their limit and their `ASSERT_TRUE` or `EXPECT_TRUE`, which matters in the dark block because the light theme has to be restored afterwards.

For the start state I check both sides. No context label may be visible after the fresh scan, and `isExpanded` must be false for the key of each entry in `groups()`. The labels alone would not be enough, because a row that is marked as expanded but is still loading might show no context yet. The key check closes that gap without any waiting.

The stored list gets the same check of its context labels and then a tap on its first row. A stored scan fills the list by another route than a fresh one, so it is worth knowing that its records also lead back to text in the book. The first row there should be デューン with its three occurrences, so the wait is for three contexts.

The most useful new case is a small book in which I know every sentence. Its first chapter says 彼は《ソラリス》が好きだ。 and its second says そして《ソラリス》と『デューン』の話をした。 Groups are listed most frequent first, so ソラリス comes first with two occurrences and デューン second with one. The second chapter names both titles in one sentence on purpose: each context must mark the title of its own row, even though the other title stands right beside it.

Followed through, that book gives 0 visible contexts at first. A tap on row 0 gives 2, both containing 《ソラリス》</b>, while デューン stays folded. A tap on row 1 gives 3, with both keys expanded. Another tap on row 0 leaves 1, and it contains 『デューン』</b>. A dialog that allowed only one open row at a time would fail at the second step, which is right, since the dialog keeps its expanded keys in a `QSet` and treats the rows independently. I check the content through the closing bold tag, because that shows which title is marked and not merely which titles occur in the sentence.

In the title dialog the sequence today is 3 contexts, a tap, then 0, and there it ends. With the second tap it goes on to 3 again, and `isExpanded` is true for デューン once more. I also check that `openedBookCount()` is still 2 at that point. The loader belongs to the dialog and should keep the books it has opened, so unfolding a row must not open the EPUB files again. The dark dialog is a separate object, and I expect its loader to be separate too, so it should not affect this number.

I leave out an exact comparison of the context HTML before and after folding. The bold tag carries a style that may depend on the theme, and the dark block switches the theme in between, so such a comparison could break for reasons that have nothing to do with folding. The number of contexts, the expanded key and the number of opened books describe the behaviour that matters here. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -88,6 +88,25 @@
             if (label->isVisibleTo(&dialog))
                 texts << label->text();
         return texts;
+    }
+    // Clicks the header of one visible row, counted from the top. A missing row fails here, but
+    // that leaves only this function, so a caller goes on to wait for what the tap should do.
+    static void tapRow(const BookExtractionResultDialog &dialog, int index)
+    {
+        QList<QWidget *> headers;
+        for (QWidget *header : dialog.findChildren<QWidget *>(QStringLiteral("mentionGroupHeader")))
+            if (header->isVisibleTo(&dialog))
+                headers << header;
+        ASSERT_LT(index, headers.size());
+        // The click goes to a point near the left edge, since without a position it would land in
+        // the middle of the header.
+        QTest::mouseClick(headers[index], Qt::LeftButton, {}, QPoint(20, 10));
+    }
+    // Waits until exactly this many occurrences show their context, over all open rows together.
+    static bool waitForContexts(const BookExtractionResultDialog &dialog, int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return labelsNamed(dialog, QStringLiteral("occurrenceContext")).size() == count; }, 10000);
     }
 };
 
@@ -172,6 +191,11 @@
                                                QStringLiteral("ソラリス")}));
     EXPECT_EQ(labelsNamed(*dialog, QStringLiteral("mentionGroupCount")),
               (QStringList{QStringLiteral("3 time(s)"), QStringLiteral("1 time(s)"), QStringLiteral("1 time(s)")}));
+    // Every row starts folded. The keys are checked too, since an open row shows no context while
+    // it is still loading.
+    EXPECT_TRUE(labelsNamed(*dialog, QStringLiteral("occurrenceContext")).isEmpty());
+    for (const BookMentionGroup &group : dialog->groups())
+        EXPECT_FALSE(dialog->isExpanded(group.key)) << group.key.toStdString();
     // Scanned occurrences take their chapter from the paragraph key.
     EXPECT_EQ(dialog->occurrences().first().chapterPath, QStringLiteral("OEBPS/ch1.xhtml"));
     EXPECT_TRUE(dialog->occurrences().first().date.isValid());
@@ -214,6 +238,12 @@
     EXPECT_EQ(dialog->occurrences().last().chapterPath, QStringLiteral("OEBPS/ch5.xhtml"));
 
     EXPECT_TRUE(dialog->findChildren<QLabel *>(QStringLiteral("mentionGroupSelf")).isEmpty());
+
+    // The rows of a stored scan start folded and open like those of a fresh one.
+    EXPECT_TRUE(labelsNamed(*dialog, QStringLiteral("occurrenceContext")).isEmpty());
+    tapRow(*dialog, 0);
+    EXPECT_TRUE(waitForContexts(*dialog, 3));
+    EXPECT_TRUE(dialog->isExpanded(QStringLiteral("デューン")));
 
     // A stored scan may hold the book's own title (an older scan, another
     // title spelling): its row carries the badge.
@@ -356,6 +386,43 @@
     EXPECT_EQ(dialog->scanTotal(), 3);
 }
 
+TEST_F(ExtractionTest, ARowOfABooksListOpensToItsOwnContextsAndFoldsAgain)
+{
+    // The second chapter names both titles in one sentence, so a context that marked the title of
+    // the other row would be noticed.
+    const QList<MentionBooks::Chapter> chapters = {
+        {QStringLiteral("ch1.xhtml"), QStringLiteral("First"), {QStringLiteral("彼は《ソラリス》が好きだ。")}},
+        {QStringLiteral("ch2.xhtml"), QStringLiteral("Second"),
+         {QStringLiteral("そして《ソラリス》と『デューン』の話をした。")}},
+    };
+    const Book book = epubBook(QStringLiteral("b1"), QStringLiteral("ぼくの本"), chapters);
+    const QString solaris = QStringLiteral("ソラリス");
+    const QString dune = QStringLiteral("デューン");
+    auto dialog = openForBook(book, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*dialog); }, 10000));
+    ASSERT_EQ(rowTitles(*dialog), (QStringList{solaris, dune}));
+
+    tapRow(*dialog, 0);
+    ASSERT_TRUE(waitForContexts(*dialog, 2));
+    EXPECT_TRUE(dialog->isExpanded(solaris));
+    EXPECT_FALSE(dialog->isExpanded(dune));
+    for (const QString &context : labelsNamed(*dialog, QStringLiteral("occurrenceContext")))
+        EXPECT_TRUE(context.contains(QStringLiteral("《ソラリス》</b>"))) << context.toStdString();
+
+    // Opening the second row leaves the first one open.
+    tapRow(*dialog, 1);
+    ASSERT_TRUE(waitForContexts(*dialog, 3));
+    EXPECT_TRUE(dialog->isExpanded(solaris));
+    EXPECT_TRUE(dialog->isExpanded(dune));
+
+    // Folding the first row leaves the context of the second.
+    tapRow(*dialog, 0);
+    ASSERT_TRUE(waitForContexts(*dialog, 1));
+    EXPECT_FALSE(dialog->isExpanded(solaris));
+    const QString left = labelsNamed(*dialog, QStringLiteral("occurrenceContext")).first();
+    EXPECT_TRUE(left.contains(QStringLiteral("『デューン』</b>"))) << left.toStdString();
+}
+
 TEST_F(ExtractionTest, APdfIsReportedAndClosingDuringAScanKeepsTheChaptersDone)
 {
     Book pdf = addBook(QStringLiteral("p1"), QStringLiteral("Paper"));
@@ -404,8 +471,7 @@
     EXPECT_TRUE(dialog->isExpanded(QStringLiteral("デューン")));
     // The contexts are loaded from the book files after the dialog is shown, so the test waits
     // until all three occurrences have their label.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelsNamed(*dialog, QStringLiteral("occurrenceContext")).size() == 3; },
-                                10000));
+    ASSERT_TRUE(waitForContexts(*dialog, 3));
     const QStringList contexts = labelsNamed(*dialog, QStringLiteral("occurrenceContext"));
     // The loader marks the mention with target tags, and the label turns them into bold text. An
     // escaped tag in the label would mean that the marking was treated as part of the book's text.
@@ -429,19 +495,19 @@
         dark->show();
         // EXPECT instead of ASSERT lets the block run on to the line that puts the light theme
         // back, even when the contexts do not arrive.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return labelsNamed(*dark, QStringLiteral("occurrenceContext")).size() == 3; }, 10000));
+        EXPECT_TRUE(waitForContexts(*dark, 3));
         saveWidgetSnapshot(dark.get(), QStringLiteral("extraction_expanded_context_dark"));
         AppTheme::apply(host.get(), AppTheme::light());
     }
     // A tap on the row folds it.
-    QWidget *header = dialog->findChild<QWidget *>(QStringLiteral("mentionGroupHeader"));
-    ASSERT_TRUE(header);
-    // The click goes to a point near the left edge, since without a position it would land in the
-    // middle of the header.
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 10));
+    tapRow(*dialog, 0);
     EXPECT_TRUE(waitFor([&] { return !dialog->isExpanded(QStringLiteral("デューン")); }));
     EXPECT_TRUE(labelsNamed(*dialog, QStringLiteral("occurrenceContext")).isEmpty());
+    // A second tap opens it again, without opening the books another time.
+    tapRow(*dialog, 0);
+    EXPECT_TRUE(waitForContexts(*dialog, 3));
+    EXPECT_TRUE(dialog->isExpanded(QStringLiteral("デューン")));
+    EXPECT_EQ(dialog->contextLoader()->openedBookCount(), 2);
 }
 
 TEST_F(ExtractionTest, TheAiAnalysisJoinsContextsStreamsAndStoresTheAnswer)
